Several cases in this editing test file check less than they promise. The accepted list marker is checked on its last character only, the link's look on one letter, and the typed text's font on one character. A moved note is checked for a valid link but not for its italics, and a saved comment only by the number of comments. A regression that damages part of a mark would therefore pass. These cases should verify the exact characters that carry the mark or the formatting, including the comment's words after a save, with no existing check loosened.

The cases in this file exist because an editing gesture lost or garbled something, so each one has to fail when the loss comes back. Some of them do not do that fully. They state a rule about a whole marker, a whole link or a whole note, and then look at a single character or at a count. The program probably behaves well today. The fault is in the logic of the checks, which accept a partial result.

One source of the problem is the helper `porte`. It stops at the first valid value and answers whether some character of a range carries a key. That is the right question for a negative check, because `EXPECT_FALSE` over a range then means that no character there has the key. For a positive check it is weak, since one surviving character is enough to satisfy it.

The list marker review shows this clearly. After acceptance the test asks `porte(t, AttributsVL::marqueListe(), Range(8, 1))`, which covers only the tab at index 8. The text starts with "Avant\n", so the marker occupies indices 6, 7 and 8. Suppose acceptance cleared the flag from indices 6 and 7. The string comparison would still pass, because the characters are unchanged, and the check on index 8 would pass too. Read as exact text, the flagged characters would be "\t" where "\t\u2022\t" is expected, and the case would fail as it should.

I therefore want a second helper beside `porte`, named `caracteresPortant`, that returns the characters carrying a key, joined in text order. An equality on that text rejects a mark that is too short as well as one that has spread to its neighbours, and a failure prints the words concerned. I prefer this to changing `porte` so that it means every character, because the existing negative checks rely on its present meaning. An "every character" version of `porte` would turn them into much weaker checks without any visible sign.

The comment case already contains this idea as a local enumeration that gathers the marked text into `marque`. Moving that into the shared helper removes a private copy and makes the same reading available for the document read back from the file. An optional value argument restricts the result to characters whose value equals a given one. I need that for fonts, because a key that is present almost everywhere says nothing by its presence alone.

The comment case is also where the gap matters most. Its name says that a comment survives a save, but after `LecteurDocx::lireOctets` it compares only the sizes of the two comment collections. A file that kept the comment but anchored it to "texte" instead of "texte." would pass with 1 equal to 1. Comparing the marked characters of `lu.corps` with `c.marque` catches this. For the cases without a comment, the expected text is empty both before and after the save.

I also add a selection of two words to that table, `Range(3, 9)`, which is "mot texte" in "Un mot texte.". The present commented cases each mark a single word, with or without its full stop. A passage with a space inside is the simplest one that could come back in pieces, and the joined text would show a missing space at once.

The note that moves is the next weak point. The imported note gives "le site" both a link and an italic font, but after the move only `lien(deplacee).isValid()` is checked. If renumbering rebuilt the words in the ordinary font and kept the link, nothing would fail. A link with another address would pass as well, since validity is not equality. I compare the link's value with the imported one, and check that both the link and the font cover exactly "le site".

For the font I take the value from `importee` instead of building it again, so the check is about preservation and does not depend on how fonts are resolved. That creates a possible trap: if the whole imported note had a single font, the comparison would prove little. An assertion on `importee` first confirms that this font belongs to "le site" alone, so the later check has something to distinguish.

The same move renumbers the calls in the body. Inserting at index 2 of "Premier1 et second2.\n" should give "Pr1emier2 et second3.\n", with "123" as the characters that carry the call mark. The note list should then read "Avant tout.", "Voir le site.", "Deuxième, revue.". These values follow from the number being inserted as an ordinary digit and from calls being numbered in text order. Together they tie each moved call to its own note, which the check of note 2 alone does not do.

In the link case, temporary attributes are read at indices 9 and 2. The link covers `Range(8, 4)`, that is, indices 8 to 11. If the colour stopped after index 9, or ran on to the full stop at index 12, both present reads would give the same answers. I go through the 13 characters before the paragraph break, expecting the link colour and a single underline on the four letters and no temporary attributes on the others. The stored link must be exactly "site", which also covers the earlier assertion that index 9 has one.

The text typed after a note call has the opposite imbalance. The present lines confirm that " (voir)" does not take the call's mark, but not that the call keeps it. If the digit lost its mark, the negative checks would still pass, and the unchanged string after `renumeroterNotes` would not expose it either. I expect the mark on "1" both before and after renumbering, and one note left in the manuscript. The font check moves from index 15 to all seven typed characters, indices 14 to 20.

The two review cases need a little more about tracked changes. When the inserted paragraph break is accepted, the string shows the marker's characters but not its flag, so I check the flagged text and that no insertion mark remains. When `Range(8, 4)` is accepted, the marker's last tab and "du " must lose their insertion mark. "pain" lies outside that range, so it should stay a tracked insertion whether the reviewed part is accepted or refused. I do not assert whether the marker's first two characters are also cleared of the insertion mark, because the present checks do not settle that.

No production code has to move, and where a check is replaced, the new one implies the old one. What still has to be confirmed by running the suite is that reading the file back gives the comment exactly the same extent, and that the note list returns the imported note's plain text without a trailing break. I expect both, because the case already asks that comments survive a save and the edited note already comes back from `listeNotes` as bare text. If one of them failed, it would point to the kind of loss this file is meant to catch.

@@ -42,6 +42,18 @@
             trouve = fin = true;
     });
     return trouve;
+}
+
+// The characters of t that carry the key, joined in text order; with a valeur, only those where
+// the key has that value. Unlike porte, it tells a whole mark from what is left of one.
+QString caracteresPortant(const AttributedString &t, const QString &cle, const AttributeValue &valeur = AttributeValue())
+{
+    QString s;
+    t.enumerateAttribute(cle, t.fullRange(), 0, [&](const AttributeValue &v, Range r, bool &) {
+        if (v.isValid() && (!valeur.isValid() || v == valeur))
+            s += t.substring(r);
+    });
+    return s;
 }
 
 }  // namespace
@@ -126,9 +138,13 @@
         ASSERT_EQ(t.string(), QStringLiteral("Premier point1 (voir).\n"));
         EXPECT_FALSE(porte(t, AttributsVL::appelNote(), Range(14, 7)));
         EXPECT_FALSE(porte(t, Attr::BaselineOffset, Range(14, 7)));
-        EXPECT_EQ(t.attribute(Attr::Font, 15), t.attribute(Attr::Font, 0));
+        EXPECT_EQ(caracteresPortant(t, AttributsVL::appelNote()), QStringLiteral("1")) << "the call keeps its mark";
+        for (int i = 14; i < 21; ++i)
+            EXPECT_EQ(t.attribute(Attr::Font, i), t.attribute(Attr::Font, 0)) << "character " << i;
         e->renumeroterNotes();
         EXPECT_EQ(t.string(), QStringLiteral("Premier point1 (voir).\n"));
+        EXPECT_EQ(caracteresPortant(t, AttributsVL::appelNote()), QStringLiteral("1"));
+        EXPECT_EQ(e->manuscrit()->notes().size(), 1);
     }
     {
         SCOPED_TRACE("after a list marker");
@@ -161,6 +177,8 @@
         e->accepterOuRefuserModifications(accepter, t.fullRange(), true);
         if (accepter) {
             EXPECT_EQ(t.string(), QStringLiteral("Acheter du pain\n\t\u2022\t et du lait\n"));
+            EXPECT_EQ(caracteresPortant(t, AttributsVL::marqueListe()), QStringLiteral("\t\u2022\t"));
+            EXPECT_FALSE(porte(t, AttributsVL::insertion(), t.fullRange())) << "the break is plain text now";
             continue;
         }
         EXPECT_EQ(t.string(), QStringLiteral("Acheter du pain et du lait\n"));
@@ -193,10 +211,15 @@
         e->zoneActive()->setSelectedRange(Range(0, 0));
         e->accepterOuRefuserModifications(c.accepter, Range(8, 4), false);
         EXPECT_EQ(t.string(), c.attendu);
-        if (c.accepter)
-            EXPECT_TRUE(porte(t, AttributsVL::marqueListe(), Range(8, 1)));
-        else
+        if (c.accepter) {
+            EXPECT_EQ(caracteresPortant(t, AttributsVL::marqueListe()), QStringLiteral("\t\u2022\t"));
+            EXPECT_FALSE(porte(t, AttributsVL::insertion(), Range(8, 4))) << "what was reviewed is plain text";
+        } else {
             EXPECT_EQ(niveauListe(t, 6), 0);
+            EXPECT_FALSE(porte(t, AttributsVL::marqueListe(), t.fullRange()));
+        }
+        // The last word lies after the reviewed range: it is still a tracked insertion.
+        EXPECT_TRUE(caracteresPortant(t, AttributsVL::insertion()).contains(QStringLiteral("pain")));
         const DocumentTexte relu = LecteurDocx::lireOctets(EcrivainDocx::ecrire(e->documentTexte()));
         EXPECT_EQ(relu.corps.string(), t.string());
     }
@@ -322,7 +345,23 @@
     e->insererNote(QStringLiteral("Avant tout."));
     const AttributedString deplacee = e->manuscrit()->notes().value(2);
     EXPECT_TRUE(deplacee.string().startsWith(QStringLiteral("2 Voir le site"))) << deplacee.string();
-    EXPECT_TRUE(lien(deplacee).isValid());
+    EXPECT_EQ(lien(deplacee), lien(importee));
+    EXPECT_EQ(caracteresPortant(deplacee, Attr::Link), QStringLiteral("le site"));
+    const AttributeValue italique =
+        importee.attribute(Attr::Font, int(importee.string().indexOf(QStringLiteral("le site"))));
+    ASSERT_EQ(caracteresPortant(importee, Attr::Font, italique), QStringLiteral("le site"))
+        << "the italics are these words' own";
+    EXPECT_EQ(caracteresPortant(deplacee, Attr::Font, italique), QStringLiteral("le site"));
+
+    // Every call has its mark and its new number, and every note followed its call.
+    const TextStorage &t = e->manuscrit()->texte();
+    EXPECT_EQ(t.string(), QStringLiteral("Pr1emier2 et second3.\n"));
+    EXPECT_EQ(caracteresPortant(t, AttributsVL::appelNote()), QStringLiteral("123"));
+    QStringList listees;
+    for (const auto &[numero, texte] : e->listeNotes())
+        listees.append(texte);
+    EXPECT_EQ(listees, QStringList({QStringLiteral("Avant tout."), QStringLiteral("Voir le site."),
+                                    QStringLiteral("Deuxième, revue.")}));
 }
 
 TEST_F(EditeurTest, ALinkShowsAsALinkOnThePages)
@@ -332,12 +371,21 @@
     e->zoneActive()->setSelectedRange(Range(8, 4));
     e->appliquerLien(QString(), QStringLiteral("https://exemple.fr"));
     traiterEvenements();
-    ASSERT_TRUE(e->manuscrit()->texte().attribute(Attr::Link, 9).isValid());
+    const TextStorage &t = e->manuscrit()->texte();
+    ASSERT_EQ(t.string(), QStringLiteral("Voir le site.\n"));
+    ASSERT_EQ(caracteresPortant(t, Attr::Link), QStringLiteral("site"));
     const LayoutManager &lm = e->paginateur()->layoutManager();
-    const Attributes lien = lm.temporaryAttributes(9);
-    EXPECT_EQ(lien.value(Attr::ForegroundColor).toColor(), CouleursMarques::lien());
-    EXPECT_EQ(lien.value(Attr::UnderlineStyle).toInt(), int(Underline::Single));
-    EXPECT_TRUE(lm.temporaryAttributes(2).isEmpty()) << "the words around it stay as they are";
+    // Each letter of the link, and none of the characters around it, up to the paragraph break.
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(QStringLiteral("character %1").arg(i).toStdString());
+        const Attributes montres = lm.temporaryAttributes(i);
+        if (i < 8 || i >= 12) {
+            EXPECT_TRUE(montres.isEmpty()) << "the words around it stay as they are";
+            continue;
+        }
+        EXPECT_EQ(montres.value(Attr::ForegroundColor).toColor(), CouleursMarques::lien());
+        EXPECT_EQ(montres.value(Attr::UnderlineStyle).toInt(), int(Underline::Single));
+    }
 }
 
 TEST_F(EditeurTest, ACommentIsAboutWordsAndSurvivesASave)
@@ -353,6 +401,7 @@
         {"the caret in an empty last paragraph", Range(14, 0), QString()},
         {"a selection ending with a paragraph break", Range(7, 7), QStringLiteral("texte.")},
         {"a word at the caret", Range(1, 0), QStringLiteral("Un")},
+        {"two words and the space between them", Range(3, 9), QStringLiteral("mot texte")},
         {"a space", Range(2, 1), QString()},
     };
     for (const Cas &c : cas) {
@@ -360,15 +409,10 @@
         auto e = ouvrir(documentDe(QStringLiteral("Un mot texte.\n\n")));
         e->zoneActive()->setSelectedRange(c.selection);
         e->ajouterCommentaire(QStringLiteral("Avis"));
-        const TextStorage &t = e->manuscrit()->texte();
-        QString marque;
-        t.enumerateAttribute(AttributsVL::commentaire(), t.fullRange(), 0, [&](const AttributeValue &v, Range r, bool &) {
-            if (v.isValid())
-                marque += t.substring(r);
-        });
-        EXPECT_EQ(marque, c.marque);
+        EXPECT_EQ(caracteresPortant(e->manuscrit()->texte(), AttributsVL::commentaire()), c.marque);
         EXPECT_EQ(e->manuscrit()->commentaires().size(), c.marque.isEmpty() ? 0 : 1);
         const DocumentTexte lu = LecteurDocx::lireOctets(EcrivainDocx::ecrire(e->documentTexte()));
         EXPECT_EQ(lu.commentaires.size(), e->manuscrit()->commentaires().size());
-    }
-}
+        EXPECT_EQ(caracteresPortant(lu.corps, AttributsVL::commentaire()), c.marque) << "the same words after a save";
+    }
+}
